AFlatQuadCoversItsRectangleInColourZero writes out the same read-a-pixel, ignore-its-alpha, compare check twice, once for points inside the rectangle and once for points outside. State that check in one place, so the test shows just its points and expected colours. Keep every point and tolerance.

After drawing the quad, the test runs two loops with identical bodies. Each iteration reads a pixel with At, sets got.a to 0, and expects Near to hold within a tolerance of 1, with the coordinates in the failure message. The loops differ only in their point lists and in the expected colour, which is black for the four inside points and white for the three outside points. The facts that matter, which pixels and which colour, are buried in ten lines of mechanics, and a change to the comparison has to be made twice.

I move the check into a member called ExpectColour, next to At in the fixture, which takes the points and the wanted colour. A lambda inside the test would also remove the repetition, but the check depends only on At and Near and has nothing to do with quads, so the fixture is the better home. A single table of points with a colour on each row would repeat black four times and white three times, and would blur the inside and outside groups. The tolerance stays fixed at 1 in the helper because both groups use that value.

Alpha needs some care. The loops set got.a to 0, which only works because the expected pixels also carry alpha 0. In the helper I copy want.a into got.a, so alpha is ignored whatever the caller passes. For example, if the pixel at (17, 20) reads as {255, 255, 255, 255}, the loop turns it into {255, 255, 255, 0} and it matches; the helper produces the same value, because want.a is 0. If the pixel at (1, 9) wrongly reads red 255, both forms fail and print "1, 9".

A failure now reports the source line inside the helper instead of the line of the loop. The seven points are all distinct, so the printed coordinates still show which group failed. I keep EXPECT_TRUE, so one bad pixel does not stop the remaining points from being checked. The test itself pins the behaviour down: the same seven points must still give black inside and white outside.

@@ -57,6 +57,15 @@
         dev_->SetTexture(0, texture_);
     }
     Pixel At(int x, int y) { return ReadBack().At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)); }
+    // Each point of the target shows the colour, within one step a channel;
+    // alpha is not compared.
+    void ExpectColour(std::initializer_list<std::pair<int, int>> points, const Pixel& want) {
+        for (auto [x, y] : points) {
+            Pixel got = At(x, y);
+            got.a = want.a;
+            EXPECT_TRUE(Near(got, want, 1)) << x << ", " << y;
+        }
+    }
 
     // The whole target as clip-space corners (z 0.5): top-left, top-right,
     // bottom-right, bottom-left; two triangles over them.
@@ -155,16 +164,8 @@
     const PCQuadRecord quad{-1.0f, 0.0f, -1.0f, 0.5f, {0.5f, 0.5f, 0.5f, 0.5f}};
     PCGraphics_DrawQuad(&quad);
     // Clip y -1..0.5 is rows 8..31 of 32; x -1..0 columns 0..15.
-    for (auto [x, y] : {std::pair{1, 9}, std::pair{14, 9}, std::pair{1, 30}, std::pair{14, 30}}) {
-        Pixel got = At(x, y);
-        got.a = 0;
-        EXPECT_TRUE(Near(got, {0, 0, 0, 0}, 1)) << x << ", " << y;
-    }
-    for (auto [x, y] : {std::pair{17, 20}, std::pair{30, 30}, std::pair{8, 6}}) {
-        Pixel got = At(x, y);
-        got.a = 0;
-        EXPECT_TRUE(Near(got, {255, 255, 255, 0}, 1)) << x << ", " << y;
-    }
+    ExpectColour({{1, 9}, {14, 9}, {1, 30}, {14, 30}}, {0, 0, 0, 0});
+    ExpectColour({{17, 20}, {30, 30}, {8, 6}}, {255, 255, 255, 0});
 }
 
 // The water surface's ribbons leave colour unwritten, so the strips are
